When a TSPL stream in a test is malformed, the final error item gives only a byte offset and a short reason, such as "bitmap runs past the end". A developer then has to dump the stream by hand to learn which command failed and what was there instead. The error item should also quote the bytes at the offset and the line of the item before it. When a bitmap's data or its ending is wrong, it should name the header and the byte count asked for. Binary bytes must be readable, and the existing text must stay at the start of the line.

The parser reports a malformed stream through the fail lambda, which builds a line from three things: the prefix "PARSE ERROR at ", the current value of pos, and a fixed reason. That is enough to make a test fail, but not enough to explain why. The encoder tests pass the whole output of a job to parseTspl, so an offset into such a stream means little until somebody prints the bytes around it.

Bitmap errors are the hardest to read. When the data runs past the end or lacks its CR LF, pos has already moved past the header, so the offset points into or just behind binary data. The reason does not say which BITMAP command is meant, how many data bytes it asked for, or how many were available. All of these values are in scope at the moment of failure, in item.line, count and stream.size() - pos, and the present code drops them.

A small example shows this. Take a stream made of "CLS", CR LF, the header "BITMAP 0,0,2,2,0,", the two bytes 0x01 and 0x02, and CR LF. The CLS line takes 5 bytes and the header 17, so pos is 22. The header asks for 4 bytes, the check needs 6 with the CR LF, and 4 are left. Today the line is: PARSE ERROR at 22: bitmap runs past the end. With the change, that text is followed by: "BITMAP 0,0,2,2,0," asks for 4 data bytes plus CR LF, 4 bytes left, found "\x01\x02\r\n", previous line "CLS". The missing half of the bitmap is then obvious.

The second case is data that is too long by one byte. The header "BITMAP 0,0,2,1,0," followed by 0x01, 0x02, 0x03 and CR LF fails at offset 19, because the byte there is 0x03 and not CR. At present the line says only that the bitmap is without CR LF. The new line adds that the header asks for 2 data bytes and that the parser found "\x03\r\n", so the reader sees that the real line ending sits one byte later. There is no item before this one, so the part about the previous line is left out.

I put the quoted bytes and the previous line into fail itself, because every error goes through it and pos is always the place of interest. The details that differ from one error to another stay at the call: the header and the counts for the two bitmap errors, and the number of remaining bytes for a text line that never ends. Adding fields to TsplItem for these values would be the other route, but that changes a shared struct for something that only a person reads, and the error is already delivered as text in line.

The quoted bytes need escaping. They are often raw or zlib data, and control bytes or invalid UTF-8 in a test log are worse than no excerpt. Printable ASCII therefore stays as it is, CR and LF become \r and \n, and any other byte becomes \x with exactly two hex digits. The fixed width matters, because a hex escape followed by a literal letter or digit can then still be read in one way only. A quote or backslash in the data gets a backslash in front, so the end of the excerpt is never in doubt.

The excerpt also needs a limit, because the rest of the stream can be a whole band of pixels. I stop at 32 bytes and put three dots after the closing quote when more follow. That holds a typical header with small coordinates, and it keeps the worst case, 32 hex escapes, at 128 characters. The same helper quotes the header and the previous line, which is useful once the parser has lost its place: a text line can then contain a long run of binary data, and it is shortened in the same way.

Some edge cases follow from this. If the stream ends directly after a bitmap header, pos equals stream.size(), the string built from the remainder is empty, and the excerpt is an empty pair of quotes next to "0 bytes left". A negative count is rejected by the same check as a count that is too large, so it appears as, for example, -5 data bytes, which points straight at the bad field. The subtraction stream.size() - pos is safe, because pos only moves over bytes that are in the stream.

Compatibility is mostly a matter of keeping the start of the line. The prefix, the offset and the present reason stay in front in the same order, and the new details come after them. The header promises only that the line starts with "PARSE ERROR", so a caller that relies on that is unaffected. A test that compares a complete error line would notice the longer text, and I still have to check that none does. The items for valid commands are built as before, since the conditions that decide success or failure do not change.

Two comments need attention. The one at the top of the file says that the error item names the byte offset, which becomes incomplete. The one above fail says that the offset after a header is the start of the data, which does not fit the missing CR LF, where pos is already behind the data. I reword it to cover both positions, because this is also the reason why those errors name their header.

A test should pin down the two streams above with their complete lines, since they cover the counts, the hex escapes, and an error with and without a previous item. A third case with an unterminated text line of more than 32 bytes would fix the shortening and the remaining byte count. A header that asks for a negative length would confirm that the count is printed with its sign.

@@ -3,7 +3,7 @@
  * commands are parsed for their five numeric fields and are followed by a counted block of raw or
  * zlib data, which is copied out without being read. inflateExactly later expands a mode 3 block
  * and checks its length. Parsing stops at the first malformed item and appends an error item that
- * names the byte offset.
+ * names the byte offset and quotes the bytes found there and the line of the item before it.
  */
 #include "tests/support/tspl_stream.h"
 
@@ -15,14 +15,56 @@
 
 namespace zvtest {
 
+namespace {
+
+// An error quotes at most this many bytes of any one piece, so that a band of pixels stays short.
+constexpr size_t kQuotedBytes = 32;
+
+// Quotes the start of a piece of the stream for an error text. Printable ASCII is kept, CR and LF
+// become \r and \n, and other bytes become \x with exactly two hex digits. Dots after the closing
+// quote mean that more bytes follow.
+std::string quoteBytes(const std::string &bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// Names a BITMAP command by its header, with the number of data bytes that the header calls for.
+std::string askedFor(const TsplItem &bitmap, long count) {
+    return quoteBytes(bitmap.line) + " asks for " + std::to_string(count) + " data bytes";
+}
+
+}  // namespace
+
 std::vector<TsplItem> parseTspl(const std::vector<uint8_t> &stream) {
     std::vector<TsplItem> items;
     size_t pos = 0;
-    // The error reports pos as it stands. For errors found after a BITMAP header, pos has already
-    // moved past the header, so the offset is the start of the data rather than of the command.
+    // The error reports pos as it stands and quotes the bytes from there on. For errors found after
+    // a BITMAP header, pos has already moved past the header, to the start of the data or to its
+    // end, so the reason given for those errors names the header.
     auto fail = [&](const std::string &why) {
         TsplItem item;
-        item.line = "PARSE ERROR at " + std::to_string(pos) + ": " + why;
+        const std::string found(reinterpret_cast<const char *>(stream.data()) + pos, stream.size() - pos);
+        item.line = "PARSE ERROR at " + std::to_string(pos) + ": " + why + ", found " + quoteBytes(found);
+        if (!items.empty()) item.line += ", previous line " + quoteBytes(items.back().line);
         items.push_back(item);
     };
     while (pos < stream.size()) {
@@ -59,13 +101,14 @@
             // The stream must hold count data bytes plus the CR LF after them; a negative count is
             // rejected before the cast.
             if (count < 0 || pos + static_cast<size_t>(count) + 2 > stream.size()) {
-                fail("bitmap runs past the end");
+                fail("bitmap runs past the end: " + askedFor(item, count) + " plus CR LF, " +
+                     std::to_string(stream.size() - pos) + " bytes left");
                 return items;
             }
             item.data.assign(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + count));
             pos += static_cast<size_t>(count);
             if (stream[pos] != '\r' || stream[pos + 1] != '\n') {
-                fail("bitmap without CR LF");
+                fail("bitmap without CR LF: " + askedFor(item, count));
                 return items;
             }
             pos += 2;
@@ -73,7 +116,7 @@
             size_t end = pos;
             while (end + 1 < stream.size() && !(stream[end] == '\r' && stream[end + 1] == '\n')) ++end;
             if (end + 1 >= stream.size()) {
-                fail("line without CR LF");
+                fail("line without CR LF: " + std::to_string(stream.size() - pos) + " bytes left");
                 return items;
             }
             item.line.assign(reinterpret_cast<const char *>(stream.data()) + pos, end - pos);
